Saving a compound file can destroy a good one. commit() replaces the old file with whatever image was produced, and nothing establishes that this image can be opened again. A tree with storages nested more than 128 levels below the root, or a storage with many more than 16384 elements, is saved without complaint and then refused as damaged on the next open, when the old file is already gone. A save to disk should go through only if the image opens and holds the same elements, contents and class identifiers as the tree. Otherwise it should fail with STG_E_WRITEFAULT, name the file and the reason, and leave the old file untouched.

commit() builds the whole image with toBytes() and then hands it to AtomicFile, which writes beside the target and renames over it. That protects the old file against a failed write. It does not protect it against a successful write of an image that open() will not accept, because commit() never looks at the bytes between building them and replacing the file.

Such images are easy to describe from the reading side. readTree() calls corrupt() when depth is greater than kMaxDepth, which is 128 with the root at depth 0. Before the library opens an image, checkCompoundDirectoryDepth() refuses one whose directory links run more than 16384 deep. The library's own writer links the elements of a storage as one chain, so a single large storage can reach that limit without any damage. I take it that writeTree() applies neither limit, so the two directions disagree about what a valid file is.

Take a tree of 129 storages, each inside the previous one. Today commit() writes it and renames it over the target without an error. The next open() reaches the innermost storage with depth 129, finds 129 > 128, and throws STG_E_DOCFILECORRUPT with "storages nested too deeply". With the check in place, commit() meets the same comparison before AtomicFile is constructed, throws STG_E_WRITEFAULT, and the previous file is still there.

The other example is a root storage with 20000 small streams. The chain of siblings is then longer than 16384 links, so the saved file is refused by checkCompoundDirectoryDepth() when it is opened. After the change the same function is called on the finished image during commit(), and its refusal becomes a failed save. A storage of 6000 elements, which the program already round-trips, stays well within the limit.

One way to solve this is to test the two limits on the tree before writing. I decide against it because it would repeat the reader's rules in a second place, and the sibling limit depends on how the library lays out its directory, which the tree does not know. Reading the finished image back tests the property that matters, namely that opening works, and it also catches a name, a stream or a class identifier that did not survive the trip.

The simplest form of reading back would be to call parseImage() and compare two trees. That holds a complete second copy of every stream next to the original tree and the image. Instead, checkTree() walks the image through the library and compares it with the existing tree as it goes. It keeps one stream's content at a time, so the extra memory is about the size of the largest stream plus a map of names for each storage on the current path.

For the check to be worth anything, it has to read exactly as opening does. I therefore move the per-stream code out of readTree() into readStream(), with its size check and its steps of at most kReadChunk, and both walks call it. The test for a storage becomes isStorage(), and reading the class identifier becomes classIdOf(). For a stream of 150000 bytes the steps are still 65536, 65536 and 18928, and the error texts on opening keep their wording.

parseImage() is split for the same reason. The signature, header and directory checks and the opening by the library become openImage(), which returns the two library objects together in OpenImage. The memory input reads the caller's bytes in place, so those bytes now have to outlive the returned object. Both users satisfy this: parseImage() and checkImage() hold the OpenImage as a local while `bytes` belongs to their caller. The member order destroys ole before input, as the locals did.

classIdOf() returns an all-zero identifier when the library gives none, and readTree() then sets that value, where it used to skip the call. The storage it fills is newly made and its identifier is zero by default, so the result is the same. createStream() is now also called before the stream is read, not after. That makes no difference to callers, because a read that throws discards the whole tree.

The comparison must not depend on order, because I do not want to assume that the library lists elements in the order in which they were written. checkTree() maps each name in the image to its index and then looks up every element of the saved storage. The element counts must agree as well. Names within one CompoundStorage are distinct, since creating an element with an existing name replaces the old one, so equal counts and a successful lookup for every name leave no surplus element in the image.

Failures need a consistent code. corrupt() raises STG_E_DOCFILECORRUPT, which is right when a user opens a damaged file but misleading during a save, where no existing file is damaged. commit() therefore catches the StorageError from checkImage() and raises STG_E_WRITEFAULT, with a text that names the path and carries the inner reason. The header of CompoundFile already promises that code for other save failures and promises that the old file is then unchanged. Differences found by checkTree() give the path of the element inside the file, starting at the root's name, because a bare stream name can occur in several storages.

The check belongs in commit() and not in toBytes(). toBytes() replaces nothing on disk, and its callers include tests that probably build unusual images on purpose in order to feed them to fromBytes(). Its result stays what it is today, and a short comment above it says that the image is not read back there. commitTo() goes through commit(), so a refused save under another path also restores the previous path as any other failure does.

The price is that every save reads its image once through the library. No disk access is involved, and each stream is copied and compared once. For files that replace the user's only copy I consider that acceptable. The order of failures also stays sensible: a read-only tree and an empty path are still refused first, and an ordinary tree passes the check and then gets the same error as today for a full disk or a protected folder.

Tests should first commit a small file, then commit a tree with 129 nested storages to the same path, and expect STG_E_WRITEFAULT with the old bytes unchanged. A tree with exactly 128 nested storages must save and open again. A storage with 20000 streams should be refused in the same way. An ordinary tree with an empty storage, an empty stream, a stream longer than 65536 bytes and class identifiers on the root and on a nested storage must still commit, because a false alarm there would be worse than the present gap.

@@ -3,8 +3,9 @@
  * doing the format work. Opening goes through parseImage(), which checks the image, lets the
  * library open it and has readTree() copy every element into memory, so neither the file nor the
  * library is needed afterwards. Saving runs the other way: toBytes() has writeTree() feed the tree
- * to a library writer over a memory sink, and commit() puts the finished image on disk. The root
- * storage's read-only flag decides whether commit() is allowed.
+ * to a library writer over a memory sink. commit() has checkImage() read the finished image back
+ * against the tree, and only an image that opens and holds the same elements is put on disk. The
+ * root storage's read-only flag decides whether commit() is allowed.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/storage/CompoundDirectory.h"
@@ -33,7 +35,7 @@
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr int kHeaderSize = 512;
 // The root is depth 0, so 128 levels of storages below it are accepted and the next one is
-// refused.
+// refused. commit() keeps to the same limit, because checkTree() applies it to the new image.
 constexpr int kMaxDepth = 128;  // a directory deeper than this is taken as damaged
 constexpr gsf_off_t kReadChunk = 1 << 16;
 
@@ -110,15 +112,57 @@
     throw StorageError(STG_E_DOCFILECORRUPT, "The compound file is damaged: " + what);
 }
 
+// For an image that opens but does not hold what the tree holds.
+[[noreturn]] void differs(const std::string& what)
+{
+    throw StorageError(STG_E_WRITEFAULT, "The image differs from what was to be saved: " + what);
+}
+
+// The class identifier of a storage in an image, all zero when the library gives none.
+CLSID classIdOf(GsfInfile* in)
+{
+    guint8 clsid[16];
+    if (GSF_IS_INFILE_MSOLE(in) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid))
+        return guidFromBytes(clsid);
+    return CLSID{};
+}
+
+// A count of zero still means a storage, so empty storages survive; a negative count marks a
+// stream.
+bool isStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The whole content of one stream of an image. `name` serves only the error texts.
+QByteArray readStream(GsfInput* stream, const std::string& name, gsf_off_t fileSize)
+{
+    // Checked before the buffer is allocated, so a damaged size field cannot ask for more memory
+    // than the file's own length.
+    const gsf_off_t size = gsf_input_size(stream);
+    // A stream cannot hold more than the file does.
+    if (size < 0 || size > fileSize) corrupt("stream \"" + name + "\" claims more than the file");
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    gsf_off_t done = 0;
+    // Reads in steps of at most 64 KiB: a stream of 150000 bytes takes 65536, 65536 and then
+    // 18928. An empty stream skips the loop and gives empty content.
+    while (done < size) {
+        const gsf_off_t step = std::min(kReadChunk, size - done);
+        if (!gsf_input_read(stream, static_cast<size_t>(step),
+                            reinterpret_cast<guint8*>(data.data()) + done))
+            corrupt("stream \"" + name + "\" cannot be read (the file is cut short)");
+        done += step;
+    }
+    return data;
+}
+
 // Copies the children of `in` to `into`, calling itself for nested storages. `into` must still be
 // writable, since elements are added through its create methods; a name that occurs twice in one
 // storage therefore leaves only the later element.
 void readTree(GsfInfile* in, CompoundStorage& into, int depth, gsf_off_t fileSize)
 {
     if (depth > kMaxDepth) corrupt("storages nested too deeply");
-    guint8 clsid[16];
-    if (GSF_IS_INFILE_MSOLE(in) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid))
-        into.setClassId(guidFromBytes(clsid));
+    into.setClassId(classIdOf(in));
     const int count = gsf_infile_num_children(in);
     for (int i = 0; i < count; ++i) {
         const char* rawName = gsf_infile_name_by_index(in, i);
@@ -126,29 +170,10 @@
         if (!child) corrupt("an element cannot be opened");
         const std::string name = rawName ? rawName : "";
         if (!CompoundStorage::validName(name)) corrupt("an element has an invalid name");
-        // A count of zero still means a storage, so empty storages survive; a negative count marks
-        // a stream.
-        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+        if (isStorage(child.get()))
             readTree(GSF_INFILE(child.get()), into.createStorage(name), depth + 1, fileSize);
-            continue;
-        }
-        // Checked before the buffer is allocated, so a damaged size field cannot ask for more
-        // memory than the file's own length.
-        const gsf_off_t size = gsf_input_size(child.get());
-        // A stream cannot hold more than the file does.
-        if (size < 0 || size > fileSize) corrupt("stream \"" + name + "\" claims more than the file");
-        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-        gsf_off_t done = 0;
-        // Reads in steps of at most 64 KiB: a stream of 150000 bytes takes 65536, 65536 and then
-        // 18928. An empty stream skips the loop and is still created below.
-        while (done < size) {
-            const gsf_off_t step = std::min(kReadChunk, size - done);
-            if (!gsf_input_read(child.get(), static_cast<size_t>(step),
-                                reinterpret_cast<guint8*>(data.data()) + done))
-                corrupt("stream \"" + name + "\" cannot be read (the file is cut short)");
-            done += step;
-        }
-        into.createStream(name).setData(data);
+        else
+            into.createStream(name).setData(readStream(child.get(), name, fileSize));
     }
 }
 
@@ -183,9 +208,48 @@
     }
 }
 
+// Compares the storage `in` of an image with `saved`, the one it was written from, and throws at
+// the first difference. The limits are those of readTree(), so what passes here can be opened.
+// `where` is the path of the storage inside the file, for the error texts.
+void checkTree(GsfInfile* in, const CompoundStorage& saved, const std::string& where, int depth,
+               gsf_off_t fileSize)
+{
+    if (depth > kMaxDepth) corrupt("storages nested too deeply");
+    if (classIdOf(in) != saved.classId()) differs("the class identifier of \"" + where + "\"");
+    const std::vector<StorageEntry> elements = saved.elements();
+    const int count = gsf_infile_num_children(in);
+    // The names in `saved` are distinct, so with equal counts and every name found below, the
+    // image holds nothing else.
+    if (count < 0 || static_cast<size_t>(count) != elements.size())
+        differs("the number of elements in \"" + where + "\"");
+    // By name, because the library need not list the elements in the order they were written.
+    std::unordered_map<std::string, int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = gsf_infile_name_by_index(in, i)) indexes.emplace(name, i);
+    for (const StorageEntry& e : elements) {
+        const std::string path = where + "/" + e.name;
+        const auto found = indexes.find(e.name);
+        if (found == indexes.end()) differs("\"" + path + "\" is missing");
+        GPtr<GsfInput> child(gsf_infile_child_by_index(in, found->second));
+        if (!child) corrupt("an element cannot be opened");
+        if (isStorage(child.get()) != e.isStorage) differs("the kind of \"" + path + "\"");
+        if (e.isStorage)
+            checkTree(GSF_INFILE(child.get()), saved.openStorage(e.name), path, depth + 1, fileSize);
+        else if (readStream(child.get(), path, fileSize) != saved.openStream(e.name).data())
+            differs("the content of stream \"" + path + "\"");
+    }
+}
+
+// The library's objects for reading an image. They read the caller's bytes in place, so the bytes
+// must outlive them.
+struct OpenImage {
+    GPtr<GsfInput> input;
+    GPtr<GsfInfile> ole;
+};
+
 // The order of the checks decides the error: bytes without the signature are "not a compound
 // file", while 100 bytes that begin with it are a damaged one.
-std::unique_ptr<CompoundStorage> parseImage(const QByteArray& bytes, bool readOnly)
+OpenImage openImage(const QByteArray& bytes)
 {
     if (bytes.size() < 8 || std::memcmp(bytes.constData(), kSignature, 8) != 0)
         throw StorageError(STG_E_INVALIDHEADER, "Not a compound file");
@@ -193,18 +257,32 @@
     // Has to come before the library opens the image, because opening is what walks the directory.
     checkCompoundDirectoryDepth(bytes);
     ensureGsf();
-    // FALSE leaves the bytes owned by the caller, so `bytes` must outlive `input` and `ole`. Both
-    // are gone on return, and the tree holds its own copies.
+    // FALSE leaves the bytes owned by the caller, so `bytes` must outlive the returned objects.
     GPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()),
                                               bytes.size(), FALSE));
     GError* err = nullptr;
     GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &err));
     if (!ole) corrupt(gErrorText(err));
     if (err) g_error_free(err);
+    return {std::move(input), std::move(ole)};
+}
+
+// Opens an image just as parseImage() does and compares it with the tree it was written from. Only
+// one stream at a time is copied, not the whole tree.
+void checkImage(const QByteArray& bytes, const CompoundStorage& saved)
+{
+    const OpenImage image = openImage(bytes);
+    checkTree(image.ole.get(), saved, saved.name(), 0, bytes.size());
+}
+
+// The library's objects are gone on return, and the tree holds its own copies.
+std::unique_ptr<CompoundStorage> parseImage(const QByteArray& bytes, bool readOnly)
+{
+    const OpenImage image = openImage(bytes);
     // Created writable even for a read-only open, because readTree() fills it through methods that
     // refuse a read-only storage; the flag is set once the tree is complete.
     auto root = std::make_unique<CompoundStorage>("Root Entry", false);
-    readTree(ole.get(), *root, 0, bytes.size());
+    readTree(image.ole.get(), *root, 0, bytes.size());
     if (readOnly) root->makeReadOnly();
     return root;
 }
@@ -254,6 +332,7 @@
     return head.size() == 8 && std::memcmp(head.constData(), kSignature, 8) == 0;
 }
 
+// Does not read the image back; commit() does that before it replaces a file.
 QByteArray CompoundFile::toBytes() const
 {
     ensureGsf();
@@ -281,9 +360,16 @@
 {
     if (readOnly()) throw StorageError(STG_E_ACCESSDENIED, "The compound file is open read-only");
     if (path_.isEmpty()) throw StorageError(STG_E_INVALIDPOINTER, "The compound file has no path");
-    // The image is built in full before the output file is opened, so a failure in toBytes()
-    // leaves the disk untouched.
+    // The image is built in full and read back before the output file is opened, so a failure in
+    // toBytes() or checkImage() leaves the disk untouched.
     const QByteArray bytes = toBytes();
+    try {
+        checkImage(bytes, *root_);
+    } catch (const StorageError& e) {
+        // Whatever the check found, for the caller it is a failed save and not a damaged file.
+        throw StorageError(STG_E_WRITEFAULT, "Cannot write " + path_.toStdString() +
+                                                 ": the finished image failed its check: " + e.text());
+    }
     // Written beside, renamed over the target only when complete.
     kv::files::AtomicFile f(path_);
     // Stops at the first step that fails, and the error code and text are then taken from `f`.
